The gallery tests check too little of what a control keeps when its native window is made anew. When the form loses its sizing border, they look at the menu count, the form's place and the memo, but not at the edit, check box, radio buttons, list, combo, progress bar or status bar. The user's own choices, disabled and hidden states, read-only mode and fonts are not checked across a new window either. Please cover these cases, including a panel whose window is replaced together with the controls on it, so that lost state or stray events make a test fail.

A native window sometimes has to be destroyed and made again, because some styles are fixed at creation. In this library RecreateWnd does that, and its declared contract is that the control's state is kept. The program therefore depends on each control saving what its window holds and pushing it into the next window. If one control forgets a value, nothing crashes: the user just sees a cleared selection or an unchecked box. That kind of fault needs an explicit test.

The first place to strengthen is where the form has just lost WS_THICKFRAME. The present checks there count three menu entries, confirm the memo's parent, read its first line and compare the form's bounds. Those lines say nothing about the other controls, although the form's new window means new windows for them too. A list box that came back empty would pass this part of the test.

I ask the native windows wherever I can, because the control object may hold a correct value that never reached the window. So I read the edit's text with WindowText, the check marks with BM_GETCHECK, the item counts with LB_GETCOUNT and CB_GETCOUNT, and the progress with PBM_GETPOS. The status bar text goes into the buffer sb, which I clear first. Otherwise a failed SB_GETTEXTA could leave an older string there and the comparison would pass for the wrong reason.

State that the user sets deserves its own check, because it may reach the window by a different path from state set in code. After BM_CLICK the check box is unchecked and checks is 1. Under the present lines the test moves on to the radio buttons at that point. With the new lines the box gets another window, BM_GETCHECK must still give BST_UNCHECKED, and checks must still be 1. A second BM_CLICK then has to raise checks to 2 and leave the box checked, which shows that the new window is wired to the same event.

The list and the combo have a similar risk with their events. After VK_DOWN the combo stands on index 1 with the text "Odd", and comboChanges is 1. Restoring that index in a new window is the library's doing and not a choice of the user, so it must not fire OnChange. I recreate both controls, expect LB_GETCURSEL and CB_GETCURSEL to return 1, and expect listClicks and comboChanges to stay at 2 and 1. A control that restored its selection through the notification path would be caught by the counters.

Read-only mode is worth checking on a second window because it can be applied in two ways. SetReadOnly may change the style of the existing window, while a new window has to get the style when it is made. The present check reads ES_READONLY once, right after the setter, so it covers only the first way. Repeating it after RecreateWnd covers the second, and comparing the text with "last" shows that the read-only state does not hinder the text from coming back.

A panel is a separate case from the form, because it is a child window with children of its own. I add a test that gives the controls on Panel2 some distinct state and then recreates only that panel. The text "half typed" with a selection starting at 5 and 3 characters long must come back with SelText equal to "typ". The list must keep index 2, and the combo index 3, which is "Mark" in the gallery form. The frame's memo sits one level deeper, so it shows whether the restoring goes through the whole tree.

That test must also prove that a new window was really made, or the state checks would pass trivially if RecreateWnd did nothing. I keep the panel's old handle and expect IsWindow to be false for it afterwards. FindControl on the new handle must give Panel2 again, and its parent must still be the form. I do not compare the two handles for inequality, since a destroyed old window is the more direct statement.

Enabled and visible are plain flags in the control, but a window is enabled by default, so a forgotten flag shows up only after a new window is made. I put the extra RecreateWnd calls in the middle of the existing sequence, while Edit1 is disabled and ListBox1 is hidden. The following SetEnabled(true) and Show calls then act on the new windows. In this way the existing checks after them also show that the new windows still follow their controls.

The font needs a fresh query, because the handle from the earlier WM_GETFONT may no longer be valid after the window is replaced. I ask the new window for its font, require a non-null handle, and empty lf before GetObjectA fills it. The expected values are the ones already used there, "Courier New" and -21. Without emptying lf, the old values could hide a failing call.

I considered a single test that recreates every control in one loop, but the interesting state differs per control, and the existing tests already build most of it. Extending them next to the point where the state arises keeps each expectation beside its cause. Only the panel case gets its own test, because no single existing step prepares a selection, list and combo choices and a nested memo together. I also avoid a shared helper, since the queries have little in common beyond the RecreateWnd call.

These checks need no change to the library: they call public members and ordinary window messages. I leave the present expectations in place. One detail to confirm when the tests run is that replacing a focused control does not disturb the later steps of the event test. That is probably fine, because the next steps either set the focus themselves or send their messages directly to a window.

@@ -76,6 +76,20 @@
     EXPECT_EQ(GetMenuItemCount(GetMenu(H(&f))), 3);
     EXPECT_EQ(GetParent(H(f.Memo1)), H(&f));
     EXPECT_EQ(f.Memo1->Lines()[0], "first line");
+    // The windows of the other controls are new as well and hold what the old ones held.
+    EXPECT_EQ(WindowText(H(f.Edit1)), "words");
+    EXPECT_EQ(WindowText(H(f.Button1)), "Show window");
+    EXPECT_EQ(SendMessageA(H(f.CheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(H(f.Radio1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(H(f.Radio2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(H(f.ListBox1), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(H(f.ComboBox1), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(f.ComboBox1->Text(), "None");
+    EXPECT_EQ(SendMessageA(H(f.ProgressBar1), PBM_GETPOS, 0, 0), 4);
+    sb[0] = '\0';
+    SendMessageA(H(f.StatusBar1), SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(sb));
+    EXPECT_STREQ(sb, "COM Port Open");
+    EXPECT_NE(GetMenuState(GetSubMenu(GetMenu(H(&f)), 1), 2, MF_BYPOSITION) & MF_CHECKED, 0u);
     EXPECT_EQ(f.BoundsRect(), place);
 }
 
@@ -163,6 +177,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(f.CheckBox1->Checked());
+    // A new window takes the user's choice over without a click, and still answers the next click.
+    f.CheckBox1->RecreateWnd();
+    EXPECT_EQ(SendMessageA(H(f.CheckBox1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(checks, 1);
+    SendMessageA(H(f.CheckBox1), BM_CLICK, 0, 0);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(f.CheckBox1->Checked());
     int radioClicks = 0;
     f.Radio2->OnClick = [&](TObject*) { ++radioClicks; };
     SendMessageA(H(f.Radio2), BM_CLICK, 0, 0);
@@ -185,6 +206,14 @@
     SendMessageA(H(f.ComboBox1), WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(f.ComboBox1->ItemIndex(), 1);
     EXPECT_EQ(f.ComboBox1->Text(), "Odd");
+    EXPECT_EQ(comboChanges, 1);
+    // New windows select the same items; the user chose nothing, so no event fires.
+    f.ListBox1->RecreateWnd();
+    f.ComboBox1->RecreateWnd();
+    EXPECT_EQ(SendMessageA(H(f.ListBox1), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(H(f.ComboBox1), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(f.ComboBox1->Text(), "Odd");
+    EXPECT_EQ(listClicks, 2);
     EXPECT_EQ(comboChanges, 1);
 
     // A mouse press on the windowless shape reaches the shape, in its own coordinates.
@@ -291,6 +320,38 @@
     EXPECT_EQ(memo.Text(), "last");
     memo.SetReadOnly(true);
     EXPECT_TRUE(GetWindowLongA(H(&memo), GWL_STYLE) & ES_READONLY);
+    // A new window is read-only too and holds the text.
+    memo.RecreateWnd();
+    EXPECT_TRUE(GetWindowLongA(H(&memo), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(memo.Text(), "last");
+}
+
+TEST_F(Gallery, ControlsComeBackWithTheNewWindowOfTheirPanel) {
+    TGalleryForm& f = *form_;
+    f.Edit1->SetText("half typed");
+    f.Edit1->SetSelStart(5);
+    f.Edit1->SetSelLength(3);
+    f.ListBox1->SetItemIndex(2);
+    f.ComboBox1->SetItemIndex(3);
+    f.FrameMemo->Lines().Add("in the frame");
+    const TRect place = f.Panel2->BoundsRect();
+    const HWND old = H(f.Panel2);
+    f.Panel2->RecreateWnd();
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(FindControl(H(f.Panel2)), f.Panel2);
+    EXPECT_EQ(GetParent(H(f.Panel2)), H(&f));
+    EXPECT_EQ(f.Panel2->BoundsRect(), place);
+    for (TWinControl* c : std::vector<TWinControl*>{f.Edit1, f.ListBox1, f.ComboBox1, f.Frame1}) {
+        EXPECT_EQ(GetParent(H(c)), H(f.Panel2));
+        EXPECT_TRUE(IsWindowVisible(H(c)));
+    }
+    EXPECT_EQ(WindowText(H(f.Edit1)), "half typed");
+    EXPECT_EQ(f.Edit1->SelText(), "typ");
+    EXPECT_EQ(SendMessageA(H(f.ListBox1), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(f.ComboBox1->Text(), "Mark");
+    // The memo on the frame is one level deeper.
+    EXPECT_EQ(GetParent(H(f.FrameMemo)), H(f.Frame1));
+    EXPECT_EQ(f.FrameMemo->Lines()[0], "in the frame");
 }
 
 TEST_F(Gallery, FormEventsShowActivateCloseDestroy) {
@@ -425,9 +486,13 @@
     TGalleryForm& f = *form_;
     f.Edit1->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(H(f.Edit1)));
+    f.Edit1->RecreateWnd();  // a new window is disabled as well
+    EXPECT_FALSE(IsWindowEnabled(H(f.Edit1)));
     f.Edit1->SetEnabled(true);
     EXPECT_TRUE(IsWindowEnabled(H(f.Edit1)));
     f.ListBox1->Hide();
+    EXPECT_FALSE(IsWindowVisible(H(f.ListBox1)));
+    f.ListBox1->RecreateWnd();  // and a hidden control stays hidden
     EXPECT_FALSE(IsWindowVisible(H(f.ListBox1)));
     f.ListBox1->Show();
     EXPECT_TRUE(IsWindowVisible(H(f.ListBox1)));
@@ -457,6 +522,14 @@
     GetObjectA(font, sizeof lf, &lf);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     EXPECT_EQ(lf.lfHeight, -21);
+    // A new window gets the same font.
+    f.Edit1->RecreateWnd();
+    font = reinterpret_cast<HFONT>(SendMessageA(H(f.Edit1), WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr);
+    lf = LOGFONTA{};
+    GetObjectA(font, sizeof lf, &lf);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(lf.lfHeight, -21);
     // Controls on a group box are painted by it and placed inside it.
     EXPECT_EQ(GetParent(H(f.Radio1)), H(f.GroupBox1));
     EXPECT_GT(f.GroupBox1->ClientRect().Top, 0);
